The tests for the state region's global reset check the default image mostly against a direct run of the reset program. The image is itself made by that program, so a wrong program goes unnoticed where those two are compared with each other. In those places, both should be held to what the handler declarations ask for, across the whole region. The coverage check on the zero and copy lists adds up lengths only, so an overlap can hide a gap; it should look at single bytes. Please also cover slot-dependent defaults laid over shared ones, and a block with two template arrays.

The header describes the reset as a program of three lists, namely zeros, default stores and copies. That program runs once into a default image, and every reset then copies the image. So the image is not a second opinion on the program but its output. A test that compares the two shows that the image was built and copied faithfully. It does not show that the program says the right thing.

Two tests have exactly this shape. ImageEqualsTheProgramRunOnTheRegion fills the region with 0x5A, runs the program, keeps the bytes, fills with 0x33, calls tvGlobals_SetDefaults and compares. The test with random zero gaps does the same per round, with three fill values for the image. In both, byProgram is the reference, and it comes from the code under test.

A small example makes the weakness concrete. Take one block of 8 bytes whose only default is 0x1234 in the second word, and suppose the builder loses that store. The program's run then gives two zero words, the image also holds two zero words, and the present comparison passes. A reference worked out from the declaration reads 0 and 0x1234, so both runs fail against it.

The test for defaults around a copy's end already works the right way. It builds expected by calling OneDefault on a zeroed buffer and copying the template over the later records. However, that logic is written inline for one block, one default function and one template array, so the other tests cannot use it. It also compares only the 64 bytes of the block, and not whatever else the region may hold.

I therefore want one function, ExpectedRegion, that states the rule for a whole catalogue. It starts from zeros. For each declaration it runs defaults if present, then defaultsAt with the slot's id and defaultsData, and then applies each StateCopy in order. The header documents that same order. The finished block goes to the offset where tvStateTable places it within the region, and bytes that belong to no block are expected to be zero.

That function must not touch tvGlobals_Program or any of the reset calls, otherwise the circularity comes back. It does rely on the handler runtime for the layout, through tvHandler_StateRegion and the block pointers. I accept that, because where a block lies is the business of the table installation, and these tests ask what the reset writes there. It takes the declarations from tvHandler_Catalogue, so a test cannot compare against a different catalogue from the one it has installed.

An alternative is to keep comparing the image with the program and add a few literal values to the random rounds. That would check a handful of words in layouts whose purpose is variety, and it would miss faults elsewhere. Another is to recompute the expectation from the zero, store and copy lists, but that only repeats the program in test code. Working from the declarations is the only one of these that can disagree with a wrong program wherever in the region it goes wrong.

Two small helpers go with it. InstallDecls removes the tables, sets the catalogue and installs it, which is the sequence that both image tests spell out today. RegionAfter fills the region with a byte, calls one of the reset functions and returns the bytes. The fixture uses InstallDecls as well, so its SetUp now lays the catalogue out afresh for each test. That costs a little work per test and removes any dependence on what an earlier test has left installed.

The fill value still matters. A byte that the reset forgets keeps its fill, so a fill of 0x00 alone would hide a missing zero. The random rounds keep 0x33, 0x00 and 0xFF and add 0x5A, which the program's run used before. Both the program and the image are now run over all four. The 0x00 case remains useful in the other direction, because there every non-zero byte must come from the reset itself.

The check on the lists has a different weakness. Its comment says that every byte is written exactly once, but the assertion only compares zeroed + copied with regionBytes. Take a region of 12 bytes with a zero range over bytes 0 to 7 and a copy into bytes 4 to 7. The sum is 8 + 4 = 12, so the assertion passes, yet bytes 4 to 7 are written twice and bytes 8 to 11 not at all.

Counting the writes per byte removes that blind spot: in the example the counts are one, two and zero for the three words, and the comparison with a vector of ones fails. I keep the sum, because it is cheap and gives a short message. I index with at, so that a range past the region fails the test instead of writing outside the vector. The header also promises that copies do not overlap, and since a template comes before its records, I can ask that each source ends no later than its destination starts.

Two parts of a declaration deserve a case of their own. One is defaultsAt running after defaults in the same block, where it may replace a shared value and must receive its own slot's id. The other is a copyCount above one. I combine them in two slots, 20 and 21, which share both functions and differ in id and table row. Each block has 44 bytes, with one array of four single words and, after a one-word gap, another of two 8-byte records.

The expected words can be written down directly. Slot 20 has the row 3 and -5, so it must read 3, then 8 four times, 0, 20, -5, 20, -5 and 0. Slot 21 has the row 40 and 70, so it must read 40, the same four eights, 0, 21, 70, 21, 70 and 0. The first word shows that the slot's value wins over the shared 1, and the zeros at words 5 and 10 show that the gap and the tail are cleared. I assert these literals beside ExpectedRegion, because an error in the helper should not be able to approve itself.

The remaining work is small. The two reset tests of the fixture gain a whole-region comparison after tvGlobals_Reset, next to the literal words that they already check. The comment above GapLayout says that the image must equal the program's run, which would no longer describe the test, so it has to name the declarations. The engine stays as it is. I expect every check to hold against it, since each one follows from the documented order of defaults and copies, but the suite still has to be run to confirm that.

@@ -37,12 +37,53 @@
     {11, nullptr, nullptr, 32, nullptr},
 };
 
+// Lays the catalogue out afresh, whatever an earlier test installed.
+void InstallDecls(const HandlerDecl* decls, int32_t count) {
+  tvHandler_RemoveTables();
+  tvHandler_SetCatalogue(decls, count);
+  tvHandler_InstallTables();
+}
+
+std::vector<uint8_t> RegionBytes() {
+  const uint8_t* region = tvHandler_StateRegion();
+  return std::vector<uint8_t>(region, region + tvHandler_StateRegionBytes());
+}
+
+// The region's bytes after run was called on a region full of fill.
+std::vector<uint8_t> RegionAfter(void (*run)(), uint8_t fill) {
+  memset(tvHandler_StateRegion(), fill, tvHandler_StateRegionBytes());
+  run();
+  return RegionBytes();
+}
+
+// What a reset must leave in the region, from the installed declarations alone: zeros, each
+// block's defaults, then each template over the records after it. The default image is the
+// reset program's own output, so comparing those two cannot show a fault in the program.
+std::vector<uint8_t> ExpectedRegion() {
+  std::vector<uint8_t> expected(tvHandler_StateRegionBytes());
+  const HandlerCatalogue& catalogue = tvHandler_Catalogue();
+  for (int32_t i = 0; i < catalogue.count; ++i) {
+    const HandlerDecl& d = catalogue.decls[i];
+    std::vector<int32_t> words(d.stateBytes / 4);
+    if (d.defaults) d.defaults(words.data());
+    if (d.defaultsAt) d.defaultsAt(words.data(), d.id, d.defaultsData);
+    auto* block = reinterpret_cast<uint8_t*>(words.data());
+    for (int32_t c = 0; c < d.copyCount; ++c) {
+      const StateCopy& t = d.copies[c];
+      for (uint32_t r = 1; r < t.count; ++r)
+        memcpy(block + t.templateOffset + r * t.recordBytes, block + t.templateOffset, t.recordBytes);
+    }
+    const auto at = reinterpret_cast<const uint8_t*>(tvStateTable->blocks[d.id]) - tvHandler_StateRegion();
+    memcpy(expected.data() + at, block, d.stateBytes);
+  }
+  return expected;
+}
+
 class GlobalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testkit::InitEngineServices();
-    tvHandler_SetCatalogue(kDecls, 3);
-    tvHandler_InstallTables();
+    InstallDecls(kDecls, 3);
   }
   int32_t* Block(int32_t id) { return tvStateTable->blocks[id]; }
 };
@@ -61,6 +102,7 @@
   }
   EXPECT_EQ(Block(9)[0], 1);
   EXPECT_EQ(Block(11)[7], 0);
+  EXPECT_EQ(RegionBytes(), ExpectedRegion());
 }
 
 TEST_F(GlobalsTest, ResetUndoesHandlerChangesAndOnlyTouchesTheRegion) {
@@ -77,6 +119,7 @@
   EXPECT_EQ(Block(7)[13], 3106);
   EXPECT_EQ(Block(11)[3], 0);
   EXPECT_EQ(outside, 77);
+  EXPECT_EQ(RegionBytes(), ExpectedRegion());
 }
 
 TEST_F(GlobalsTest, ProgramZeroesOnlyWhatCopiesDoNotWrite) {
@@ -84,7 +127,16 @@
   uint64_t zeroed = 0, copied = 0;
   for (const auto& z : p.zeros) zeroed += z.bytes;
   for (const auto& c : p.copies) copied += c.bytes;
-  // Every byte of the region is written exactly once by the zero and copy lists.
+  // Every byte of the region is written exactly once by the zero and copy lists. Counted
+  // byte by byte: an overlap and a gap of the same length leave the sum right.
+  std::vector<int> writes(p.regionBytes);
+  for (const auto& z : p.zeros)
+    for (uint32_t i = 0; i < z.bytes; ++i) ++writes.at(z.offset + i);
+  for (const auto& c : p.copies) {
+    EXPECT_LE(c.source + c.bytes, c.destination);
+    for (uint32_t i = 0; i < c.bytes; ++i) ++writes.at(c.destination + i);
+  }
+  EXPECT_EQ(writes, std::vector<int>(p.regionBytes, 1));
   EXPECT_EQ(zeroed + copied, p.regionBytes);
   EXPECT_EQ(copied, 36u);            // three rows of 12 bytes
   EXPECT_EQ(p.copies.size(), 2u);    // doubling: one row, then two
@@ -105,15 +157,10 @@
   for (int row = 1; row < 4; ++row) EXPECT_EQ(p[4 + row * 3], 55) << row;
 }
 
-TEST_F(GlobalsTest, ImageEqualsTheProgramRunOnTheRegion) {
-  uint8_t* region = tvHandler_StateRegion();
-  uint32_t n = tvHandler_StateRegionBytes();
-  memset(region, 0x5A, n);
-  tvGlobals_RunProgram();
-  std::vector<uint8_t> byProgram(region, region + n);
-  memset(region, 0x33, n);
-  tvGlobals_SetDefaults();
-  EXPECT_EQ(std::vector<uint8_t>(region, region + n), byProgram);
+TEST_F(GlobalsTest, ImageAndProgramBothGiveTheDeclaredDefaults) {
+  const std::vector<uint8_t> expected = ExpectedRegion();
+  EXPECT_EQ(RegionAfter(tvGlobals_RunProgram, 0x5A), expected);
+  EXPECT_EQ(RegionAfter(tvGlobals_SetDefaults, 0x33), expected);
 }
 
 // Every byte of every default reaches the image, wherever it lies against a copied
@@ -140,24 +187,12 @@
                      std::to_string(t.recordBytes) + ", " + std::to_string(v.width) + "-byte default " +
                      std::to_string(v.value) + " at byte " + std::to_string(at));
         g_default = DefaultAt{at, v.width, v.value};
-        // What the block must read: the defaults, then the template over every record.
-        uint8_t expected[kBlock] = {};
-        OneDefault(reinterpret_cast<int32_t*>(expected));
-        for (uint32_t r = 1; r < t.count; ++r)
-          memcpy(expected + t.templateOffset + r * t.recordBytes, expected + t.templateOffset, t.recordBytes);
-
         const StateCopy copies[] = {t};
         const HandlerDecl decls[] = {{3, nullptr, nullptr, kBlock, OneDefault, copies, 1}};
-        tvHandler_RemoveTables();
-        tvHandler_SetCatalogue(decls, 1);
-        tvHandler_InstallTables();
-        auto* block = reinterpret_cast<uint8_t*>(tvStateTable->blocks[3]);
-        memset(tvHandler_StateRegion(), 0x5A, tvHandler_StateRegionBytes());
-        tvGlobals_SetDefaults();
-        ASSERT_EQ(std::vector<uint8_t>(block, block + kBlock), std::vector<uint8_t>(expected, expected + kBlock));
-        memset(tvHandler_StateRegion(), 0x5A, tvHandler_StateRegionBytes());
-        tvGlobals_RunProgram();
-        ASSERT_EQ(std::vector<uint8_t>(block, block + kBlock), std::vector<uint8_t>(expected, expected + kBlock));
+        InstallDecls(decls, 1);
+        const std::vector<uint8_t> expected = ExpectedRegion();
+        ASSERT_EQ(RegionAfter(tvGlobals_SetDefaults, 0x5A), expected);
+        ASSERT_EQ(RegionAfter(tvGlobals_RunProgram, 0x5A), expected);
       }
     }
   }
@@ -165,7 +200,8 @@
 }
 
 // Blocks whose defaults leave zero gaps of every length around the reset's chunk and gap
-// sizes, up to the region's last byte: the image must equal the program's run on them.
+// sizes, up to the region's last byte: the image and the program's run on them must both
+// equal what the declarations ask for.
 struct GapLayout {
   std::vector<std::pair<uint32_t, int32_t>> words;  // byte offset and value
 };
@@ -200,18 +236,54 @@
       decls.push_back(HandlerDecl{b + 1, nullptr, nullptr, bytes, nullptr, &copies[static_cast<size_t>(b)],
                                   bytes >= 16 && next(2) ? 1 : 0, GapDefaults, &l});
     }
-    tvHandler_RemoveTables();
-    tvHandler_SetCatalogue(decls.data(), blocks);
-    tvHandler_InstallTables();
-    uint8_t* region = tvHandler_StateRegion();
-    const uint32_t n = tvHandler_StateRegionBytes();
-    memset(region, 0x5A, n);
-    tvGlobals_RunProgram();
-    const std::vector<uint8_t> byProgram(region, region + n);
-    for (uint8_t fill : {0x33, 0x00, 0xFF}) {
-      memset(region, fill, n);
-      tvGlobals_SetDefaults();
-      ASSERT_EQ(std::vector<uint8_t>(region, region + n), byProgram) << "over bytes " << int{fill};
+    InstallDecls(decls.data(), blocks);
+    const std::vector<uint8_t> expected = ExpectedRegion();
+    for (uint8_t fill : {0x5A, 0x33, 0x00, 0xFF}) {
+      ASSERT_EQ(RegionAfter(tvGlobals_RunProgram, fill), expected) << "program over bytes " << int{fill};
+      ASSERT_EQ(RegionAfter(tvGlobals_SetDefaults, fill), expected) << "image over bytes " << int{fill};
+    }
+  }
+  tvHandler_RemoveTables();
+}
+
+// Two slots share their functions and differ by id and table row, as an object's parts do.
+// Each block holds two template arrays: four single words, then two records of two words.
+struct PartRow {
+  int32_t first, second;
+};
+constexpr PartRow kParts[] = {{3, -5}, {40, 70}};
+constexpr StateCopy kPartArrays[] = {{4, 4, 4}, {24, 8, 2}};
+
+void PartDefaults(int32_t* b) {
+  b[0] = 1;
+  b[1] = 8;
+}
+
+void PartDefaultsAt(int32_t* b, int32_t id, const void* data) {
+  const PartRow& row = *static_cast<const PartRow*>(data);
+  b[0] = row.first;  // over the shared default
+  b[6] = id;
+  b[7] = row.second;
+}
+
+const HandlerDecl kPartDecls[] = {
+    {20, nullptr, nullptr, 44, PartDefaults, kPartArrays, 2, PartDefaultsAt, &kParts[0]},
+    {21, nullptr, nullptr, 44, PartDefaults, kPartArrays, 2, PartDefaultsAt, &kParts[1]},
+};
+
+TEST(GlobalsImage, SlotDefaultsAndTwoTemplateArraysFillEachBlock) {
+  testkit::InitEngineServices();
+  InstallDecls(kPartDecls, 2);
+  const std::vector<uint8_t> expected = ExpectedRegion();
+  for (auto* run : {tvGlobals_RunProgram, tvGlobals_SetDefaults}) {
+    SCOPED_TRACE(run == tvGlobals_RunProgram ? "program" : "image");
+    EXPECT_EQ(RegionAfter(run, 0x5A), expected);
+    for (int32_t part = 0; part < 2; ++part) {
+      const int32_t id = 20 + part;
+      const PartRow& row = kParts[part];
+      const int32_t* b = tvStateTable->blocks[id];
+      const std::vector<int32_t> words = {row.first, 8, 8, 8, 8, 0, id, row.second, id, row.second, 0};
+      EXPECT_EQ(std::vector<int32_t>(b, b + 11), words) << "slot " << id;
     }
   }
   tvHandler_RemoveTables();
